The prize wheel's wait tests all run on an early July evening, so no thirty-minute wait is ever started shortly before midnight. An error in how the wait's end carries into the next day, month or year would go unnoticed, and a player could lose a spin or wait far too long. Please cover waits that run over midnight, including month end, year end and the end of February. Also cover restarts after the date has changed, waits that ended on an earlier date, stored dates that do not exist, and the countdown text around one full day.

The helper At fixes every moment it makes to 4 July 2026 and lets the caller choose only the time of day. That suits waits that start and end on the same date, but it cannot express a clock on any other date. The test for a clock set back a day already has to bypass it and call DateTime::Make directly with 3 July.

The restart test shows how narrow this is. It stores 07/04/2026 18:15:00, and its comment puts the clock at 18:05:09 on the same date, so the label reads 00:09:51. The date in the stored text contributes nothing to that result, because both moments share it. Code that subtracted only the times of day would give the same nine minutes and 51 seconds.

The set-back test does make the date count, since its stored wait lies one day and thirty minutes ahead and the label reads 1.00:30:. Even so, both dates are in the same month, and the time of day at the end is later than the clock's. The ordinary case of a player watching an ad at a quarter to midnight is different: the end has an earlier time of day than the start, on a new date.

I want that case driven through the whole cycle, not just checked as date arithmetic. DateTime probably has tests of its own, but the wheel writes the end of the wait as text, reads it back after a restart and compares it with the device clock. A mistake in any of those steps would cost a player a spin, so the wheel's own tests should exercise them together.

First I need a way to name a moment on any date. I introduce On, which takes the full date and time, and let At call it with 4 July 2026, so existing uses of At get the same moments as before. The warning about the unchecked dereference moves to On, because that is where Make's result is now dereferenced. The remark about month and day differing stays with At.

I also want one helper for starting the game with a wait left over from an earlier run. OpenWithStoredWait sets availableSpin to 0, stores the text, pins the clock and opens the wheel. The restart test and the set-back test both do this by hand today, so they can use the helper with the same stored values. For the restart test I pass At(18, 5, 9) explicitly, which is the time its own comment already uses.

The main addition is a parameterised suite in which the ad is watched at 23:45:00 on a chosen date. The cases are 4 July, 31 July, 31 December 2026, 28 February 2027 and 28 February 2028. The two February cases belong together: 2028 is a leap year and 2027 is not, so the ends fall on 29 February and 1 March respectively. A wrong leap-year rule would break one of them.

For 31 December 2026 the expected preference is 01/01/2027 00:15:00. I write that text out in each case and do not build it in the test with AddMinutes. The wheel probably uses the same DateTime arithmetic, so a value computed that way could repeat the same error on both sides. The literal gives an independent answer for the month, the day, the year and the 24-hour form of the time.

Once the wait is stored, the test follows it through. Ten minutes in, at 23:55:00, the label must read 00:20:00. Twenty minutes in, at 00:05:00 on the new date, it must read 00:10:00 and the ad button must still be locked. I use AddMinutes to place the clock here, which is acceptable because the end of the wait is already fixed by the literal, so an error in AddMinutes would show up as a mismatch.

The end of the wait has an exact boundary, and I keep it strict. At thirty minutes the spinAdWaitTime key must still exist, and one second later it must be gone. A further frame then runs before the button is expected to be ready. The pinned clock also advances with each frame, by a sixtieth of a second by default, but I pin it again before each check and run at most a few frames in between, so it never reaches the next second.

Restarts need their own cases, because there the stored text is the only thing that carries the wait over. With 07/05/2026 00:15:00 stored and the clock at 23:50:00 on 4 July, the label must read 00:25:00. A comparison by time of day alone would treat that wait as long finished. A second start at 00:05:00 on 5 July must still find the key and show 00:10:00.

The opposite mistake is keeping a wait that is already over. With the clock at 08:00:00 on 5 July 2026, I use three stored waits that end at 23:50:00 on 4 July, 30 June and 31 December 2025. All three are in the past although their time of day is later than the clock's. The December value would also sort after July if the dates were compared as text. I allow a second frame before checking that the key is gone and the button is ready.

The test for unreadable waits has a day-first date and a 12-hour time, but nothing in the right form that names an impossible moment. I add 24:15:00, 31 September, month 13 and 29 February 2027. DateTime::Make gives nullopt for moments that do not exist, so none of these can be read as a DateTime. I choose values that would lie ahead of the clock if their overflow were carried into the next unit. Values in the past would be deleted even by a lenient reader, so they would prove little.

Finally, the countdown text changes shape when a day part appears, and the present spans on either side of that point are only 1800 seconds and a day and a half hour. I add 86399 seconds, which must read 23:59:59, and 86400 seconds, which must read 1.00:00: after the cut to eight characters. That pins the point where the day part starts. Nothing in the game itself has to change, and the expectations already in these tests stay as they are.

@@ -3,6 +3,8 @@
  * the spin an ad grants and the timed wait that follows. The state lives in the preferences
  * availableSpin, spinAdWaitTime and cash, and the wheel updates its buttons from it as frames run.
  * Device clock and locale are overridden, so every wait and countdown can be worked out exactly.
+ * Waits are also run over midnight, at the end of a month, a year and February, and kept over
+ * restarts on a later date.
  * The last tests cover the countdown text and the rule deciding which ad outcomes grant a spin.
  */
 #include <gtest/gtest.h>
@@ -54,10 +56,14 @@
     wheel.adButtonDisabledColor = kDisabled;
 }
 
+// Make's result is dereferenced unchecked, so callers must pass a valid date and time.
+DateTime On(int year, int month, int day, int hour, int minute, int second) {
+    return *DateTime::Make(year, month, day, hour, minute, second);
+}
+
 DateTime At(int hour, int minute, int second) {
-    // Month and day differ, so a stored date with the two swapped would not match. Make's result
-    // is dereferenced unchecked, so callers must pass a valid time.
-    return *DateTime::Make(2026, 7, 4, hour, minute, second);
+    // Month and day differ, so a stored date with the two swapped would not match.
+    return On(2026, 7, 4, hour, minute, second);
 }
 
 class SpinWheelTest : public ::testing::Test {
@@ -88,6 +94,13 @@
         wheel->StarSpin();
         wheel->OnCollect();
         engine.Frame();
+    }
+    // Starts the game at `now` with no spin left and a wait kept from an earlier run.
+    void OpenWithStoredWait(const char* storedWait, const DateTime& now) {
+        prefs().SetInt("availableSpin", 0);
+        prefs().SetString("spinAdWaitTime", storedWait);
+        DeviceClock::SetOverride(now);
+        Open();
     }
     bool AdReady() const { return wheel->adButton->interactable; }
     PreferenceStore& prefs() { return engine.prefs(); }
@@ -208,19 +221,42 @@
 }
 
 TEST_F(SpinWheelTest, AWaitSurvivesARestart) {
-    prefs().SetInt("availableSpin", 0);
-    prefs().SetString("spinAdWaitTime", "07/04/2026 18:15:00");
-    Open();
+    OpenWithStoredWait("07/04/2026 18:15:00", At(18, 5, 9));
     EXPECT_FALSE(AdReady());
     // From 18:05:09 to the stored 18:15:00 is 9 minutes 51 seconds.
     EXPECT_EQ(wheel->adButtonTimeTxt->text, "00:09:51");
 }
 
+TEST_F(SpinWheelTest, AWaitSurvivesARestartOnTheNextDate) {
+    // The end has an earlier time of day than the clock, so only the stored date tells that the
+    // wait is still running.
+    OpenWithStoredWait("07/05/2026 00:15:00", At(23, 50, 0));
+    EXPECT_FALSE(AdReady());
+    EXPECT_EQ(wheel->adButtonTimeTxt->text, "00:25:00");
+    // Started once more after midnight, with the same wait still stored.
+    DeviceClock::SetOverride(On(2026, 7, 5, 0, 5, 0));
+    Open();
+    EXPECT_TRUE(prefs().HasKey("spinAdWaitTime"));
+    EXPECT_FALSE(AdReady());
+    EXPECT_EQ(wheel->adButtonTimeTxt->text, "00:10:00");
+}
+
+TEST_F(SpinWheelTest, AWaitThatEndedOnAnEarlierDateIsOver) {
+    // Each ends at a later time of day than the clock reads, and the last would also sort after
+    // the clock's date if the two were compared as text.
+    for (const char* stored : {"07/04/2026 23:50:00", "06/30/2026 23:50:00", "12/31/2025 23:50:00"}) {
+        SCOPED_TRACE(stored);
+        OpenWithStoredWait(stored, On(2026, 7, 5, 8, 0, 0));
+        // The key may be cleared only during the opening frame; one more is run before the button
+        // is expected to be ready.
+        engine.Frame();
+        EXPECT_FALSE(prefs().HasKey("spinAdWaitTime"));
+        EXPECT_TRUE(AdReady());
+    }
+}
+
 TEST_F(SpinWheelTest, AClockSetBackADayLengthensTheWait) {
-    prefs().SetInt("availableSpin", 0);
-    prefs().SetString("spinAdWaitTime", "07/04/2026 18:35:09");
-    DeviceClock::SetOverride(*DateTime::Make(2026, 7, 3, 18, 5, 9));
-    Open();
+    OpenWithStoredWait("07/04/2026 18:35:09", On(2026, 7, 3, 18, 5, 9));
     // With the clock on 3 July the wait is one day and thirty minutes. Written out that is
     // 1.00:30:00, and the label keeps its first eight characters.
     EXPECT_EQ(wheel->adButtonTimeTxt->text, "1.00:30:");
@@ -228,8 +264,12 @@
 
 TEST_F(SpinWheelTest, AWaitThatDoesNotReadIsNoWait) {
     // Includes a day-first date and a 12-hour time, both readable to a person but not in the fixed
-    // form. Such a value must be deleted and must leave the ad button ready.
-    for (const char* stored : {"", "04.07.2026 18:35:09", "07/04/2026 6:35:09 PM", "never"}) {
+    // form. The last four have the form but name no real moment; carried over into the next day,
+    // month or year they would lie ahead of the clock, so a lenient reading would start a wait.
+    // Every such value must be deleted and must leave the ad button ready.
+    for (const char* stored : {"", "04.07.2026 18:35:09", "07/04/2026 6:35:09 PM", "never",
+                               "07/04/2026 24:15:00", "09/31/2026 18:35:09", "13/01/2026 00:15:00",
+                               "02/29/2027 00:15:00"}) {
         SCOPED_TRACE(stored);
         prefs().SetInt("availableSpin", 0);
         prefs().SetString("spinAdWaitTime", stored);
@@ -238,6 +278,61 @@
         EXPECT_TRUE(AdReady());
     }
 }
+
+// A date on which an ad is watched at 23:45:00, with the end of the wait expected in the
+// preferences: a quarter past midnight on the date that follows.
+struct DateChangeCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    const char* stored;
+};
+void PrintTo(const DateChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpinWheelDateChangeTest : public SpinWheelTest,
+                                public ::testing::WithParamInterface<DateChangeCase> {};
+
+TEST_P(SpinWheelDateChangeTest, TheWaitRunsItsThirtyMinutesOverMidnight) {
+    const DateChangeCase& c = GetParam();
+    const DateTime watched = On(c.year, c.month, c.day, 23, 45, 0);
+    DeviceClock::SetOverride(watched);
+    Open();
+    SpinAndCollect();
+    wheel->SpinAdReward();
+    EXPECT_EQ(prefs().GetString("spinAdWaitTime"), c.stored);
+    // 23:55:00, still on the old date. The granted spin is used up so that the countdown shows.
+    DeviceClock::SetOverride(watched.AddMinutes(10));
+    SpinAndCollect();
+    EXPECT_FALSE(AdReady());
+    EXPECT_EQ(wheel->adButtonTimeTxt->text, "00:20:00");
+    // 00:05:00 on the new date.
+    DeviceClock::SetOverride(watched.AddMinutes(20));
+    engine.Frame();
+    EXPECT_FALSE(AdReady());
+    EXPECT_EQ(wheel->adButtonTimeTxt->text, "00:10:00");
+    // The exact end still belongs to the wait; the second after it does not.
+    DeviceClock::SetOverride(watched.AddMinutes(30));
+    engine.Frame();
+    EXPECT_TRUE(prefs().HasKey("spinAdWaitTime"));
+    DeviceClock::SetOverride(watched.AddMinutes(30).AddSeconds(1));
+    engine.Frame();
+    EXPECT_FALSE(prefs().HasKey("spinAdWaitTime"));
+    engine.Frame();
+    EXPECT_TRUE(AdReady());
+}
+
+// 2028 is a leap year and 2027 is not, so the same start in February ends on different dates.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SpinWheelDateChangeTest,
+    ::testing::Values(DateChangeCase{"NextDay", 2026, 7, 4, "07/05/2026 00:15:00"},
+                      DateChangeCase{"NextMonth", 2026, 7, 31, "08/01/2026 00:15:00"},
+                      DateChangeCase{"NextYear", 2026, 12, 31, "01/01/2027 00:15:00"},
+                      DateChangeCase{"FebruaryOf28Days", 2027, 2, 28, "03/01/2027 00:15:00"},
+                      DateChangeCase{"FebruaryOf29Days", 2028, 2, 28, "02/29/2028 00:15:00"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A span in seconds, negative once the wait is over, with the label text expected for it.
 struct CountdownCase {
@@ -263,6 +358,8 @@
                                            CountdownCase{"LastSecond", 1, "00:00:01"},
                                            CountdownCase{"Over", 0, "00:00:00"},
                                            CountdownCase{"JustPassed", -5, "-00:00:0"},
+                                           CountdownCase{"ASecondShortOfADay", 86400 - 1, "23:59:59"},
+                                           CountdownCase{"AFullDay", 86400, "1.00:00:"},
                                            CountdownCase{"ADayAndAHalfHour", 86400 + 1800, "1.00:30:"},
                                            CountdownCase{"TenDays", 10 * 86400 + 3723, "10.01:02"}),
                          [](const auto& param) { return std::string(param.param.name); });
